The Bode plot quietly adjusts what it is asked to draw. A stage count or number of equalizer rows that does not fit is reduced, curve points are held at the frame edge or have no value, and delay samples that are NaN or negative are ignored when default limits are proposed. A flat line or a zero delay range then has no visible cause.

When the environment variable TALVERNE_PLOT_LOG names a file, these adjustments should be appended to it as readable lines. Without the variable nothing is written, and the plot and the proposed limits stay the same either way.

Three spots in the Bode plot change or discard input without leaving a trace. PlotSettings clamps the stage count to 0..kMaxStages and the equalizer rows to the room that is left. DrawBodeCurve sends every value through PixelRow, which probably pulls rows outside the frame back to its edge. The delay case of DefaultYLimits passes over samples that fail the test against largest. Each of these is sensible behaviour, so I keep it. What is missing is a way to find out afterwards that it happened.

The delay case shows the need best. If all 100 samples are NaN, largest stays 0, so low and high both come out as 0.0. The caller receives an empty range with no hint that the response had no usable value. With the log on, the same input still gives 0.0 and 0.0, but the file also receives a line saying that 100 of 100 samples were NaN or negative and that the largest delay was 0. I also write this line when nothing was skipped but largest is still 0, because the resulting range is just as empty.

The destination matters more than the wording. Standard error is the obvious choice, but BodePlot also runs in the interactive program, where the terminal is the display, and stray text would damage the screen. Drawing a notice on the plot would change its pixels, which tests and printed copies probably depend on. A file named by an environment variable avoids both problems, and the program already reads TALVERNE_PRINTER in the same spirit. Unset or empty means that nothing is written, so an ordinary run behaves as before.

PlotLog opens the file in append mode for each message and closes it again on return. That is slow for heavy logging, but a plot produces only a handful of lines, and they are on disk even if the program ends soon afterwards. If the file cannot be opened, the stream simply discards the text. I do not report that failure, because a diagnostic aid should not be able to stop a plot.

For the limited counts I compare the number asked for with the number used and write a line only when they differ. Following the example in PlotSettings, 5 equalizer rows with 3 free slots become 3 today, silently; now the log also says "equalizer rows 5 limited to 3". If 3 rows are asked for and 3 fit, nothing is written. DefaultYLimits limits the stage number a second time, to the stages in use, so its message carries a "delay limits:" prefix. A stage number above kMaxStages can therefore produce two lines there, one for each limit, and the prefix tells them apart.

In DrawBodeCurve I count after the drawing loop, so the lines that reach the screen are untouched. The count goes over all the values, including the first, which the loop only uses as a starting point. NaN has to be tested first, because both row comparisons are false for it and it would otherwise disappear from the totals. I word the message as points held at an edge, not as values beyond the limits, because the comparison is made on rows: a value exactly at the upper limit may round into the clipped region. An infinite value counts at the edge it runs towards.

In the delay loop the skipped test must not catch ordinary samples. A positive delay that is smaller than the current largest is valid and simply not a new maximum, so the counter uses the negated comparison delay >= 0, which is true only for negative values and NaN. A delay of exactly 0 is not counted. For samples of 0.002, 0.001 and NaN, largest ends at 0.002 as it does now, and skipped is 1.

A test should set the variable to a temporary file, request delay limits for a design whose delay is NaN throughout, and check both the returned zeros and the logged line. A second test should draw the same curve with and without the variable and compare the pixels. A third should check that a curve lying well inside its limits writes nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <string>
 
@@ -70,14 +72,32 @@
   }
 }
 
+// Appends a line to the file named by TALVERNE_PLOT_LOG; without the variable nothing is written.
+// Standard error will not do, as the interactive program draws on the same terminal. A file that
+// cannot be opened is passed over: diagnostics must not stop a plot.
+void PlotLog(const std::string& line) {
+  const char* path = std::getenv("TALVERNE_PLOT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "bode: " << line << '\n';
+}
+
+// Reports a count that was cut down or raised to fit, and says nothing when it was used as asked.
+void LogLimited(const char* what, int asked, int used) {
+  if (used != asked) PlotLog(std::string(what) + " " + std::to_string(asked) + " limited to " + std::to_string(used));
+}
+
 // The plotted stages, with the equalizer rows kept inside the stage table.
 BodeSettings PlotSettings(const DesignState& d) {
   BodeSettings b = BodeSettingsOf(d);
+  const int askedStages = b.cascade.stageCount, askedRows = b.cascade.equalizerRows;
   b.cascade.stageCount = std::clamp(b.cascade.stageCount, 0, kMaxStages);
   // Equalizer rows get only the slots the stages leave: with 3 free, 5 rows become 3.
   // StageSlotsInUse must not exceed kMaxStages, because clamp needs an upper bound of at least 0.
   const int room = kMaxStages - StageSlotsInUse(d);
   b.cascade.equalizerRows = std::clamp(b.cascade.equalizerRows, 0, room);
+  LogLimited("stage count", askedStages, b.cascade.stageCount);
+  LogLimited("equalizer rows", askedRows, b.cascade.equalizerRows);
   return b;
 }
 
@@ -171,6 +191,22 @@
     prevX = x;
     prevReal = real;
   }
+  // Counts the points PixelRow moves to an edge. NaN fails both row tests, so it is taken first.
+  int noValue = 0, atTop = 0, atBottom = 0;
+  for (const long double v : values) {
+    const long double row = area.RealRow(v);
+    if (std::isnan(row)) {
+      ++noValue;
+    } else if (row < area.top) {
+      ++atTop;
+    } else if (row > area.bottom) {
+      ++atBottom;
+    }
+  }
+  if (noValue + atTop + atBottom > 0) {
+    PlotLog("curve: " + std::to_string(atTop) + " points held at the top edge, " + std::to_string(atBottom) +
+            " at the bottom edge, " + std::to_string(noValue) + " without a value");
+  }
 }
 
 namespace {
@@ -272,12 +308,22 @@
       const long double lo = static_cast<long double>(d.PlotFreqMin) * d.PlotUnitScale;
       const long double hi = static_cast<long double>(d.PlotFreqMax) * d.PlotUnitScale;
       long double largest = 0;
+      int skipped = 0;
       for (int i = 1; i <= 100; ++i) {
         // Starts one step above the lower limit: for 0 to 3000 Hz the samples are 30, 60 and so on
         // up to 3000, and 0 itself is not evaluated.
         const long double delay = CascadeResponse(d, o, ResponseQuantity::Delay, lo + i * (hi - lo) / 100);
-        // NaN and negative delays fail this test and are passed over.
-        if (delay > largest) largest = delay;
+        // NaN and negative delays fail this test; they are passed over and only counted.
+        if (delay > largest) {
+          largest = delay;
+        } else if (!(delay >= 0)) {
+          ++skipped;
+        }
+      }
+      LogLimited("delay limits: stage count", d.PlotStageCount, o.stageCount);
+      if (skipped > 0 || largest == 0) {
+        PlotLog("delay limits: " + std::to_string(skipped) + " of 100 samples NaN or negative, largest delay " +
+                RoundTripText(static_cast<double>(largest)) + " s");
       }
       low = 0.0;
       high = static_cast<double>(1.5L * largest);
